ShowOnBar miscounts on very long spans. Once the count is more than about 9.2 trillion above the minimum, the position it works out is wrong and the bar stops following. Such counts should show their true share, and shorter spans should display as they do now.

ShowOnBar takes its bounds and its count as long long and scales any span above kBarSteps into a million steps. The scaling multiplies value - minimum by kBarSteps before it divides by span. That order keeps the fraction, but the product passes the long long maximum once the distance from the minimum exceeds about 9.2 trillion. The comment there states this limit, yet nothing enforces it, and signed overflow is undefined behaviour.

With a minimum of 0, a maximum of 20 trillion and a value of 5 trillion, the product still fits and the bar gets 250,000. With a value of 15 trillion the product should be 1.5e19, which does not fit. On a machine that simply wraps, the quotient comes out as -172,337. The bar ignores a value outside its range, so it probably stays at an earlier position for the rest of the count.

I want to keep multiplying first, because dividing first would lose the fraction, and dividing by span / kBarSteps would be coarse for spans just over a million. Floating point would also avoid the overflow, but its rounding could move positions that are correct today. Instead, I halve the count and the divisor together until the divisor is small enough to multiply safely. For the 15 trillion example, two halvings give 3.75 trillion of 5 trillion, and the result is 750,000. The integer halving drops less than one unit from numbers in the trillions, so it can shift the result by one step at most.

Spans up to the limit never enter the loop, so they keep their exact results: 15 in 10 to 30 is still 5 of 20, and 1,000,000 of 4,000,000 is still 250,000. A full count stays full, because equal numbers stay equal when both are halved. The range still comes from the unhalved span, and the halving works on a separate divisor. A test should pin the 15 of 20 trillion case, a full bar on a span that long, and the two short examples.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kelvanor {
@@ -219,12 +220,20 @@
     maximum = std::max(minimum, maximum);
     value = std::clamp(value, minimum, maximum);
     constexpr long long kBarSteps = 1'000'000;
+    // The longest span whose product with the steps fits a long long: about 9.2 trillion.
+    constexpr long long kLongestSpan = std::numeric_limits<long long>::max() / kBarSteps;
     const long long span = maximum - minimum;
+    long long done = value - minimum;
     // Up to a million, the count is shown exactly: 15 in 10 to 30 becomes 5 of 20. Beyond that it
     // is scaled: 1,000,000 of 4,000,000 becomes 250,000 of 1,000,000. Multiplying before dividing
-    // keeps the fraction, and fits a long long for spans up to about 9.2 trillion.
-    const int shown = span <= kBarSteps ? static_cast<int>(value - minimum)
-                                        : static_cast<int>((value - minimum) * kBarSteps / span);
+    // keeps the fraction. A span too long for that is first halved together with the count, as
+    // often as needed: 15 of 20 trillion becomes 3.75 of 5 trillion, and so 750,000.
+    long long divisor = span;
+    while (divisor > kLongestSpan) {
+        divisor /= 2;
+        done /= 2;
+    }
+    const int shown = static_cast<int>(span <= kBarSteps ? done : done * kBarSteps / divisor);
     // The range goes first, since the bar ignores a value outside the range it has at that moment.
     bar->setRange(0, static_cast<int>(std::min(span, kBarSteps)));
     bar->setValue(shown);
